The recessive imputation tests compare the probability with the enumeration only when the number of missing genotypes equals the length of the frequency array. A subject may well have fewer missing genotypes than the array has entries, and then the later entries must not count. Only one score check, with no observed allele, covers that today. Please check the probability against the enumeration for every count from one up to the array's length. Check the recessive score the same way, also with nothing missing and with two observed alleles. A routine that reads too many frequencies would otherwise give plausible but wrong scores.

The enumeration test builds a `DVector` from each frequency list and passes `q.size()` as the number of missing genotypes. The count and the length of the array therefore always agree in that comparison. The contract of `probabilityAtLeastTwoRareAlleles` is different: it takes `nMissing` as a separate argument and says that the frequencies are `majorFrequency[0..nMissing-1]`. A longer array is legal, and whatever lies after the first `nMissing` entries should have no influence.

A mistake here would be hard to notice. `DVector` knows its own size, so a later rewrite of the routine could easily loop over the whole container instead of stopping at `nMissing`. Every comparison in the present enumeration test would still pass, because both limits are the same there. The result would remain a number between 0 and 1 and look reasonable, so nothing downstream would flag it either.

There is already one check that touches this: `recessiveScore(0.0, 1, q)` with a two-entry `q` expects 0.01. It covers no observed allele and a count of one. The case of one observed allele probably takes a separate formula, because only the all-homozygous-major outcome has to be excluded there, and with no observed allele the single-heterozygote outcomes have to be excluded as well. No check uses a shorter nonzero count with one observed allele, and none uses a shorter count on the lists of three or four frequencies.

The frequencies 0.9 and 0.8 show the difference. With one observed allele and both genotypes missing, the probability is 1 - 0.81 * 0.64 = 0.4816, which the test already expects. With only the first genotype missing it must be 1 - 0.81 = 0.19. A routine that ignored the count would return 0.4816 for both. The present checks accept that, while a check for 0.19 rejects it. With no observed allele the two results are 0.1072 for both missing and 0.01 for one missing, so the gap is just as clear there.

The natural place to express this is `bruteForceAtLeast`. At present it takes its number of variants from `q.size()`, so it cannot describe a partly used array. I give it an `nMissing` parameter and derive `k` from that. The rest of the enumeration already works in terms of `k`, so the genotype odometer and the allele sum need no change. The alternative is to cut a shorter vector for each count and hand that to both sides, but then the routine under test would again get an array that fits exactly, and the interesting case would disappear.

The enumeration test then loops `nMissing` from 1 to the length of each list and always passes the full `qv`. The four lists have one to four entries, which gives ten counts, and with types 0 and 1 that makes twenty comparisons instead of eight. The cost stays trivial, since the largest enumeration is still 3 to the fourth power, or 81 combinations. The tolerance of 1e-14 can stay, because the shorter counts involve fewer products than the full ones. I start at 1 for the probability because `recessiveScore` is documented to answer 0 by itself when fewer than two alleles are observed and nothing is missing.

The score deserves the same comparison, because it is the value that depends on passing the count through correctly. Its definition fits the enumeration even outside the probability branch. With `nMissing` equal to 0, `k` is 0 and `g` is empty, so the loop runs once with probability 1 and `alleles` equal to `observed`. The total is then 1 for two observed alleles and 0 for fewer, as the score should be. With two observed alleles and some genotypes missing, every combination qualifies and the probabilities sum to 1 up to rounding. Counts from 0 and observed values 0, 1 and 2 can therefore share one loop with `EXPECT_NEAR`, and the exact `EXPECT_EQ` checks on the branches keep their stricter form.

Both tests need the same frequency lists and the same conversion to `DVector`. I move the lists to a constant in the unnamed namespace and put the conversion into a small helper beside `bruteForceAtLeast`. Repeating them in the second test would let the two sets of cases drift apart. The list values themselves stay as they are, so the full-length comparisons are all retained.

I also want two direct expectations of 0.19, one for the probability and one for the score. The enumeration is independent of the routine, but it now takes the same count argument, and a hand-worked number confirms that both read the count in the same way. The value follows from a single homozygous-major chance, so a reader can verify it at a glance. The tolerance of 1e-15 matches the neighbouring checks and leaves room for the rounding of 0.9 squared.

When a comparison fails, the message has to identify the case, so it should give the count as well as the length of the array. The present text prints only `q.size()` as the number missing, which would be wrong once the two differ. The comment at the top of the tests also needs to follow: it speaks of two hand-worked values and says only the probability is enumerated. Nothing in the library changes, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the probability that a subject has at least two minor alleles once missing genotypes are
- * filled in from major-allele frequencies, and the recessive score built on it. The probability is
- * checked against an exhaustive enumeration of genotype combinations and against two hand-worked
+ * filled in from major-allele frequencies, and the recessive score built on it. Both are checked
+ * against an exhaustive enumeration of genotype combinations, for every count of missing genotypes
+ * up to the length of the frequency array, and the probability also against three hand-worked
  * values. Type counts the observed minor alleles and must be exactly 0 or 1; any other value
  * throws NumericalExit with a fixed message meant for stdout.
  */
@@ -14,9 +15,10 @@
 
 namespace {
 
-// P(at least two minor alleles) by enumerating every genotype combination.
-double bruteForceAtLeast(int observed, const std::vector<double>& q) {
-    const std::size_t k = q.size();
+// P(at least two minor alleles) by enumerating every genotype combination of the first nMissing
+// variants; later entries of q take no part.
+double bruteForceAtLeast(int observed, int nMissing, const std::vector<double>& q) {
+    const std::size_t k = static_cast<std::size_t>(nMissing);
     double total = 0.0;
     std::vector<int> g(k, 0);
     while (true) {
@@ -38,16 +40,27 @@
     return total;
 }
 
+// Major-allele frequencies that the enumeration tests run over.
+const std::vector<std::vector<double>> kFrequencyCases = {{0.9}, {0.9, 0.8}, {0.99, 0.98, 0.5}, {0.7, 0.95, 0.999, 0.6}};
+
+// The frequencies as the container the routines take, indexed from 0.
+DVector toDVector(const std::vector<double>& q) {
+    DVector qv = dvector(0, static_cast<std::int64_t>(q.size()) - 1);
+    for (std::size_t k = 0; k < q.size(); ++k) qv[static_cast<std::int64_t>(k)] = q[k];
+    return qv;
+}
+
 }  // namespace
 
 TEST(RecessiveImputation, MatchesEnumeration) {
-    const std::vector<std::vector<double>> cases = {{0.9}, {0.9, 0.8}, {0.99, 0.98, 0.5}, {0.7, 0.95, 0.999, 0.6}};
-    for (const auto& q : cases) {
-        DVector qv = dvector(0, static_cast<std::int64_t>(q.size()) - 1);
-        for (std::size_t k = 0; k < q.size(); ++k) qv[static_cast<std::int64_t>(k)] = q[k];
-        for (int type : {0, 1}) {
-            EXPECT_NEAR(probabilityAtLeastTwoRareAlleles(type, static_cast<int>(q.size()), qv), bruteForceAtLeast(type, q), 1e-14)
-                << "type " << type << ", " << q.size() << " missing";
+    for (const auto& q : kFrequencyCases) {
+        const DVector qv = toDVector(q);
+        // The whole array is passed each time: entries from nMissing on must not count.
+        for (int nMissing = 1; nMissing <= static_cast<int>(q.size()); ++nMissing) {
+            for (int type : {0, 1}) {
+                EXPECT_NEAR(probabilityAtLeastTwoRareAlleles(type, nMissing, qv), bruteForceAtLeast(type, nMissing, q), 1e-14)
+                    << "type " << type << ", " << nMissing << " missing, " << q.size() << " frequencies";
+            }
         }
     }
     DVector q2 = dvector(0, 1);
@@ -56,6 +69,8 @@
     // With one observed allele, only both missing variants being homozygous major falls short: 1 -
     // 0.81 * 0.64 = 0.4816.
     EXPECT_NEAR(probabilityAtLeastTwoRareAlleles(1, 2, q2), 1 - 0.81 * 0.64, 1e-15);  // 0.4816
+    // With only the first variant missing, the second frequency is left out: 1 - 0.81.
+    EXPECT_NEAR(probabilityAtLeastTwoRareAlleles(1, 1, q2), 0.19, 1e-15);
     DVector q1 = dvector(0, 0);
     q1[0] = 0.9;
     // With none observed and one missing variant, only homozygous minor reaches two alleles.
@@ -90,7 +105,23 @@
     EXPECT_EQ(recessiveScore(1.0, 0, q), 0.0);
     // One observed allele with two missing takes the probability branch.
     EXPECT_EQ(recessiveScore(1.0, 2, q), probabilityAtLeastTwoRareAlleles(1.0, 2, q));
+    // With one missing, only the first frequency counts.
+    EXPECT_NEAR(recessiveScore(1.0, 1, q), 0.19, 1e-15);
     EXPECT_NEAR(recessiveScore(0.0, 1, q), 0.01, 1e-15);
     // The probability branch rejects a non-integer observed count as well.
     EXPECT_THROW(recessiveScore(0.5, 1, q), NumericalExit);
 }
+
+// The enumeration describes all branches of the score: with nothing missing it
+// gives 0 or 1, and with two alleles observed every combination qualifies.
+TEST(RecessiveScore, MatchesEnumeration) {
+    for (const auto& q : kFrequencyCases) {
+        const DVector qv = toDVector(q);
+        for (int nMissing = 0; nMissing <= static_cast<int>(q.size()); ++nMissing) {
+            for (int observed : {0, 1, 2}) {
+                EXPECT_NEAR(recessiveScore(observed, nMissing, qv), bruteForceAtLeast(observed, nMissing, q), 1e-14)
+                    << "observed " << observed << ", " << nMissing << " missing, " << q.size() << " frequencies";
+            }
+        }
+    }
+}
